The input meter's tests give edges to one measured input at a time. A meter that mixed up the rises, gates, cycles or latches of two inputs would still pass, although the daemon measures several inputs at once. I want tests in which several inputs have edges, some in the same round, and each pin must read what its own edges, gate and latch setting give. The tests should also cover all eight pins as inputs, and a pin turned into an output and back: it must be measured afresh from its next rise, while a neighbouring input keeps its readings.

The tests build edge streams with Wave and At, whose default pin is PIN11, and several of them pass them to the meter one edge per round through Feed. The steady-wave and silence suites then ask for PIN11 only. The one place where a second pin has edges is the test of outputs, and there the second pin is PIN01, an output, which must read nothing. So two measured inputs never have edges in the same stream.

That leaves a whole class of mistakes uncaught. The meter keeps its settings and measurements per pin, and the daemon feeds it the edges of every pin from each poll. If the rises went into one shared window, or if a gate or latch_edge set for one pin applied to all, the existing checks would still hold, because no other input ever does anything that could disturb PIN11.

The silence suite shows this well. Take its case of 10 Hz with a gate of 200 ms and zero_after of 400. Today PIN11 stops and no other edge arrives, so the reading at 401 ms after the last rise is 0 even for a meter that measured silence from the latest rise of any pin. With a second input rising every 25 ms through that time, such a meter would keep reading a frequency and the check would fail. A correct meter still reads 10 Hz at 400 ms and 0 at 401 ms.

I therefore want a neighbour that can run beside PIN11 in the suites that already exist. It is pin 12 with a wave of its own, 10 ms high and 15 ms low, starting at 5 ms. It feeds its edges up to a given time, each in its own round, and remembers where it stopped, so a test can advance it just before it feeds or measures PIN11. That keeps the times passed to Update in order.

I considered giving Wave a pin argument and merging two finished edge vectors. That works for the silence suite, but the steady suite measures at each edge of PIN11 and halfway to the next one, and it indexes into PIN11's own edges to find that halfway point. Merging would force me to rewrite that loop. A small object that catches up to a time leaves the loop and its checks as they are.

The neighbour's figures are chosen so that its expected readings are exact. A period of 25 ms is 40 Hz, and both halves of the cycle are whole milliseconds, so its last complete cycle is 10 ms high and 15 ms low with no rounding to allow for. I check its frequency within 1 %, the tolerance the steady suite uses for PIN11. The influence is tested in both directions: PIN11 must keep its readings, and pin 12 must end with its own.

In the steady suite the neighbour catches up before each PIN11 edge and again before each reading, so the halfway readings are also taken after any pin 12 edges that fall in between. It keeps the default gate while PIN11 has the gate of the case. Its own readings are checked after PIN11's last edge, when it has long had the two rises that a frequency and a complete cycle need.

Gates deserve a test that isolates them. Two pins get the same 10 Hz edges in the same rounds, PIN11 with a gate of 200 ms and PIN12 with 1000 ms, and both then fall silent together. At 400 ms after the last rise both still read 10 Hz. At 401 ms PIN11 reads 0 and PIN12 still reads 10 Hz, and PIN12 reads 0 only at 2001 ms. These are the limits that the silence cases already fix for a single pin, so I am not assuming anything new about the meter.

For pulse widths I use opposite levels in one round: PIN12 falls where PIN11 rises. With Wave(10, 25, 3, 0), PIN11 rises at 0, 100 and 200 ms and falls 25 ms later each time, so its last cycle is 25 ms high and 75 ms low. PIN12 rises at 25, 125 and 225 ms and falls at 100 and 200 ms in between, so its cycle is 75 ms high and 25 ms low. If the two pins shared a last rise or a last fall, these numbers could not both come out.

The latch needs the same treatment, because its setting and its clearing are both per pin. Three pins see the same rise and the same fall, with latch_edge set to rising, falling and both. After the rise the first and third are latched and the second is not. Clearing the first must leave the third latched. After the fall the second becomes latched and the first stays clear, and clearing the third must not touch the second.

The direction test has a gap of its own. It turns PIN11 into an output and back and checks that everything reads zero, but it never gives the pin another edge afterwards, so it cannot tell whether an old rise is still remembered somewhere. The earlier wave has its last rise at 400 ms. I feed a new rise at 500 ms, exactly one old period later, where a leftover rise would probably produce 10 Hz. The right answer is 0, because a fresh pin has no whole period yet. A fall at 520 ms and a rise at 600 ms then give 10 Hz, 20 ms high and 80 ms low.

In that test pin 12 stays an input throughout. Its edges must be fed with the directions in force at the time, otherwise feeding it would itself turn PIN11 back into an input, so the neighbour takes the directions as an argument. It catches up to 459 ms under the normal directions, its fall at 465 ms arrives while PIN11 is an output, and at 470 ms its frequency and cycle must still be those of its own wave.

The last gap is the pins themselves. The input mask in these tests covers pins 11 to 14 only, yet the board lets any pin be an input. One test makes all eight inputs and gives the pin with index i a period of 20 × (i + 1) ms, one tenth of it high. Index 0 must read 50 Hz with 2 ms high and 18 ms low, and index 7 must read 6.25 Hz with 16 ms high and 144 ms low. Because each wave is different, swapping two indexes shows up at once. The test steps through every millisecond from 0 to 1000, so edges of several pins often share a round.

I leave the meter's settings across a direction change out of the expectations. The meter's description promises that the frequency, the cycle and the latch start again, but it does not mention the gate or the latch_edge, and a test should not settle that question by accident. The existing checks keep their values and tolerances.

@@ -18,6 +18,8 @@
 constexpr int PIN11 = 4;              // index of pin 11, an input here
 constexpr std::uint8_t INPUTS = 0xF0; // pins 11-14 inputs, 01-04 outputs
 constexpr int PIN01 = 0;
+constexpr int PIN12 = 5; // more inputs, measured beside pin 11
+constexpr int PIN13 = 6;
 
 Edge At(Millis seen, int level, int index = PIN11)
 {
@@ -56,6 +58,32 @@
     return meter;
 }
 
+// Pin 12 with a wave of its own, 10 ms high and 15 ms low from 5 ms on, fed
+// beside pin 11's edges: neither pin may change the other's readings.
+class Neighbour {
+public:
+    // Feeds its next edges up to `now`, each in a round of its own.
+    void Feed_Until(Input_Meter& meter, Millis now, std::uint8_t inputs = INPUTS)
+    {
+        while (next_.seen <= now) {
+            Feed(meter, next_, inputs);
+            next_ = At(next_.seen + (next_.level == 1 ? 10 : 15), 1 - next_.level, PIN12);
+        }
+    }
+
+private:
+    Edge next_ = At(5, 1, PIN12);
+};
+
+// What the neighbour's wave alone gives, once it has risen twice.
+void Expect_Neighbour_Readings(const Input_Meter& meter, Millis now)
+{
+    const Pin_Measure measure = meter.Measure(PIN12, now);
+    EXPECT_NEAR(measure.frequency_hz, 40, 0.4);
+    EXPECT_EQ(measure.high_ms, 10);
+    EXPECT_EQ(measure.low_ms, 15);
+}
+
 struct Steady_Case {
     double hz;
     Millis gate_ms;
@@ -71,8 +99,10 @@
     const Steady_Case c = GetParam();
     Input_Meter meter = Meter_Of_Gate(c.gate_ms);
     const std::vector<Edge> edges = Wave(c.hz, 50, c.periods);
+    Neighbour neighbour;
     int readings = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
+        neighbour.Feed_Until(meter, edges[i].seen);
         Feed(meter, edges[i]);
         if (i < 2) {
             EXPECT_EQ(meter.Measure(PIN11, edges[i].seen).frequency_hz, 0) << "before a period";
@@ -83,12 +113,14 @@
             times.push_back((edges[i].seen + edges[i + 1].seen) / 2);
         }
         for (const Millis now : times) {
+            neighbour.Feed_Until(meter, now);
             const double hz = meter.Measure(PIN11, now).frequency_hz;
             ASSERT_NEAR(hz, c.hz, c.hz / 100) << "at " << now << " ms, edge " << i;
             ++readings;
         }
     }
     EXPECT_GT(readings, 2);
+    Expect_Neighbour_Readings(meter, edges.back().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input_Meter, Steady_Wave,
@@ -113,13 +145,18 @@
     const Silence_Case c = GetParam();
     Input_Meter meter = Meter_Of_Gate(c.gate_ms);
     const std::vector<Edge> edges = Wave(c.hz, 50, 6);
+    Neighbour neighbour;
     for (const Edge& edge : edges) {
+        neighbour.Feed_Until(meter, edge.seen);
         Feed(meter, edge);
     }
     const Millis last_rise = edges[edges.size() - 2].seen;
+    // Pin 12 goes on rising, which does not end pin 11's silence.
+    neighbour.Feed_Until(meter, last_rise + c.zero_after);
     EXPECT_NEAR(meter.Measure(PIN11, last_rise + c.zero_after).frequency_hz, c.hz, c.hz / 100);
     meter.Update({}, INPUTS, last_rise + c.zero_after + 1);
     EXPECT_EQ(meter.Measure(PIN11, last_rise + c.zero_after + 1).frequency_hz, 0);
+    Expect_Neighbour_Readings(meter, last_rise + c.zero_after + 1);
     EXPECT_EQ(meter.Measure(PIN11, last_rise + 100000).frequency_hz, 0);
 }
 
@@ -151,6 +188,45 @@
     Feed(meter, At(500, 1));
     EXPECT_EQ(meter.Measure(PIN11, 500).high_ms, 10);
     EXPECT_EQ(meter.Measure(PIN11, 500).low_ms, 190);
+}
+
+// Pin 12 falls where pin 11 rises: each has the cycle between its own rises.
+TEST(Input_Meter, HighAndLowOfTwoPinsInTheSameRounds)
+{
+    Input_Meter meter;
+    meter.Update({}, INPUTS, 0);
+    for (const Edge& edge : Wave(10, 25, 3, 0)) {
+        meter.Update({edge, At(edge.seen, 1 - edge.level, PIN12)}, INPUTS, edge.seen);
+    }
+    const Pin_Measure pin11 = meter.Measure(PIN11, 230);
+    EXPECT_EQ(pin11.high_ms, 25);
+    EXPECT_EQ(pin11.low_ms, 75);
+    const Pin_Measure pin12 = meter.Measure(PIN12, 230);
+    EXPECT_EQ(pin12.high_ms, 75);
+    EXPECT_EQ(pin12.low_ms, 25);
+}
+
+// Two pins with the same edges fall silent together: each reads 0 after two
+// gates of its own.
+TEST(Input_Meter, EachPinHasItsOwnGate)
+{
+    Input_Meter meter;
+    meter.Set_Gate(PIN11, 200);
+    meter.Set_Gate(PIN12, 1000);
+    meter.Update({}, INPUTS, 0);
+    const std::vector<Edge> edges = Wave(10, 50, 6);
+    for (const Edge& edge : edges) {
+        meter.Update({edge, At(edge.seen, edge.level, PIN12)}, INPUTS, edge.seen);
+    }
+    const Millis last_rise = edges[edges.size() - 2].seen;
+    EXPECT_NEAR(meter.Measure(PIN11, last_rise + 400).frequency_hz, 10, 0.1);
+    EXPECT_NEAR(meter.Measure(PIN12, last_rise + 400).frequency_hz, 10, 0.1);
+    meter.Update({}, INPUTS, last_rise + 401);
+    EXPECT_EQ(meter.Measure(PIN11, last_rise + 401).frequency_hz, 0);
+    EXPECT_NEAR(meter.Measure(PIN12, last_rise + 401).frequency_hz, 10, 0.1);
+    EXPECT_NEAR(meter.Measure(PIN12, last_rise + 2000).frequency_hz, 10, 0.1);
+    meter.Update({}, INPUTS, last_rise + 2001);
+    EXPECT_EQ(meter.Measure(PIN12, last_rise + 2001).frequency_hz, 0);
 }
 
 struct Latch_Case {
@@ -191,6 +267,30 @@
                     Latch_Case{Edge_Kind::falling, {1, 0, 1, 0}, {false, true, false, true}},
                     Latch_Case{Edge_Kind::both, {1, 0, 1, 0}, {true, true, true, true}}));
 
+// Three pins with the same edges, each with a latch_edge of its own.
+TEST(Input_Meter, EachPinHasItsOwnLatch)
+{
+    Input_Meter meter;
+    meter.Set_Latch_Edge(PIN11, Edge_Kind::rising);
+    meter.Set_Latch_Edge(PIN12, Edge_Kind::falling);
+    meter.Set_Latch_Edge(PIN13, Edge_Kind::both);
+    meter.Update({}, INPUTS, 0);
+    meter.Update({At(10, 1), At(10, 1, PIN12), At(10, 1, PIN13)}, INPUTS, 10);
+    EXPECT_TRUE(meter.Measure(PIN11, 10).latched);
+    EXPECT_FALSE(meter.Measure(PIN12, 10).latched);
+    EXPECT_TRUE(meter.Measure(PIN13, 10).latched);
+    meter.Unlatch(PIN11);
+    EXPECT_FALSE(meter.Measure(PIN11, 10).latched);
+    EXPECT_TRUE(meter.Measure(PIN13, 10).latched);
+    meter.Update({At(20, 0), At(20, 0, PIN12), At(20, 0, PIN13)}, INPUTS, 20);
+    EXPECT_FALSE(meter.Measure(PIN11, 20).latched);
+    EXPECT_TRUE(meter.Measure(PIN12, 20).latched);
+    EXPECT_TRUE(meter.Measure(PIN13, 20).latched);
+    meter.Unlatch(PIN13);
+    EXPECT_TRUE(meter.Measure(PIN12, 20).latched);
+    EXPECT_FALSE(meter.Measure(PIN13, 20).latched);
+}
+
 TEST(Input_Meter, LatchHoldsUntilUnlatched)
 {
     Input_Meter meter;
@@ -208,7 +308,9 @@
 {
     Input_Meter meter;
     meter.Update({}, INPUTS, 0);
+    Neighbour neighbour;
     for (const Edge& edge : Wave(10, 25, 5, 0)) {
+        neighbour.Feed_Until(meter, edge.seen);
         meter.Update({edge, At(edge.seen, edge.level, PIN01)}, INPUTS, edge.seen);
     }
     const Pin_Measure output = meter.Measure(PIN01, 450);
@@ -221,23 +323,66 @@
     ASSERT_TRUE(input.latched);
     ASSERT_EQ(input.high_ms, 25);
 
-    // Pin 11 an output, then an input again: nothing left of before.
+    // Pin 11 an output, then an input again: nothing left of before. Pin 12,
+    // an input throughout, keeps its readings.
     constexpr auto PIN11_OUT = static_cast<std::uint8_t>(INPUTS & ~(1u << PIN11));
+    neighbour.Feed_Until(meter, 459);
     meter.Update({}, PIN11_OUT, 460);
     EXPECT_EQ(meter.Measure(PIN11, 460).frequency_hz, 0);
     EXPECT_FALSE(meter.Measure(PIN11, 460).latched);
+    neighbour.Feed_Until(meter, 469, PIN11_OUT);
     meter.Update({}, INPUTS, 470);
+    Expect_Neighbour_Readings(meter, 470);
     input = meter.Measure(PIN11, 470);
     EXPECT_EQ(input.frequency_hz, 0);
     EXPECT_EQ(input.high_ms, 0);
     EXPECT_EQ(input.low_ms, 0);
     EXPECT_FALSE(input.latched);
+    // Measured afresh from its next rise: the one at 400 ms counts no more.
+    Feed(meter, At(500, 1));
+    input = meter.Measure(PIN11, 500);
+    EXPECT_EQ(input.frequency_hz, 0);
+    EXPECT_EQ(input.high_ms, 0);
+    EXPECT_EQ(input.low_ms, 0);
+    Feed(meter, At(520, 0));
+    Feed(meter, At(600, 1));
+    input = meter.Measure(PIN11, 600);
+    EXPECT_NEAR(input.frequency_hz, 10, 0.1);
+    EXPECT_EQ(input.high_ms, 20);
+    EXPECT_EQ(input.low_ms, 80);
     // The first sample's directions are taken as they are.
     Input_Meter fresh;
     fresh.Update({At(10, 1)}, INPUTS, 10);
     EXPECT_TRUE(fresh.Measure(PIN11, 10).latched);
 }
 
+// All eight pins as inputs, each with a wave of its own: the pin with index
+// i has a period of 20 * (i + 1) ms, a tenth of it high.
+TEST(Input_Meter, EveryPinIsMeasuredFromItsOwnEdges)
+{
+    constexpr std::uint8_t ALL_INPUTS = 0xFF;
+    constexpr Millis END = 1000;
+    Input_Meter meter;
+    for (Millis now = 0; now <= END; ++now) {
+        std::vector<Edge> edges;
+        for (int i = 0; i < ZR4DIDO_PIN_COUNT; ++i) {
+            const Millis high = 2 * (i + 1);
+            const Millis phase = now % (10 * high);
+            if (phase == 0 || phase == high) {
+                edges.push_back(At(now, phase == 0 ? 1 : 0, i));
+            }
+        }
+        meter.Update(edges, ALL_INPUTS, now);
+    }
+    for (int i = 0; i < ZR4DIDO_PIN_COUNT; ++i) {
+        const Pin_Measure measure = meter.Measure(i, END);
+        const double hz = 50.0 / (i + 1);
+        EXPECT_NEAR(measure.frequency_hz, hz, hz / 100) << "pin index " << i;
+        EXPECT_EQ(measure.high_ms, 2 * (i + 1)) << "pin index " << i;
+        EXPECT_EQ(measure.low_ms, 18 * (i + 1)) << "pin index " << i;
+    }
+}
+
 TEST(Input_Meter, FrequencyIsRoundedToHundredths)
 {
     Input_Meter meter;
